The EQ tests check the gain accuracy of the peaking band and the shelves at 48 kHz only, so a band that lands on the wrong frequency in a 44.1 or 96 kHz session could go unnoticed. Cover both rates for the peaking band and the shelves, and keep the existing cases.

Both EQ response tests pass kRate to makeDsp, and kRate is 48000. They call responseAt without a rate, and the shelf test also gives kRate to shelfMagnitude. A biquad's coefficients depend on the frequency divided by the sample rate, so these cases cannot tell an EQ that uses the rate given to prepare from one whose coefficients assume 48000. The second EQ would pass every row, yet its bands would be shifted in a session at any other rate.

I give Case in each test a rate that defaults to kRate. The existing rows then keep their text and their meaning, and a new row names a rate only where it differs. Running every row at every rate would be shorter to write, but it would also put the 120 Hz shelf at 96 kHz. There the poles lie very close to z = 1, and if the coefficients are single precision, rounding could use up much of the 0.01 dB tolerance. A few chosen rows test the dependence on the rate without that risk. The rate has to reach the processor, the measurement and the expected shelf magnitude together, because a mismatch between them would make the comparison meaningless.

Take the new peaking row of 12 dB at 5000 Hz with Q 4 at 44100. The expected gain at the centre is 12 dB. If a cookbook peaking filter computed its coefficients for 48000 instead, its centre would move to about 4594 Hz, and the gain at 5000 Hz would be only about 7.6 dB. With the present lines the same band runs at 48000, where that mistake gives the correct 12 dB. For the shelves, the -18 dB high shelf probed at its own 3000 Hz should give -9 dB at 96000, just as it does at 48000. Coefficients computed for 48000 would put that shelf at 6000 Hz.

All the new frequencies lie well below half their sample rate, so no limit near the Nyquist frequency should affect them. The tolerance stays at 0.01 dB. The trace messages also need the rate, because 2500 Hz now occurs at two rates in the peaking test and a failure has to show which row it belongs to.

@@ -47,12 +47,14 @@
 TEST(EqDsp, PeakingBandHasItsGainAtTheCentreFrequency) {
     struct Case {
         float gainDb, freq, q;
+        double rate = kRate;
     };
-    for (const Case& c : {Case{6, 1000, 0.9f}, Case{-12, 2500, 2.0f}, Case{24, 300, 8.0f}, Case{-24, 9000, 0.2f}}) {
-        SCOPED_TRACE(c.freq);
-        auto dsp = makeDsp("eq", kRate, {{"midGainDb", c.gainDb}, {"midFreq", c.freq}, {"midQ", c.q}});
+    for (const Case& c : {Case{6, 1000, 0.9f}, Case{-12, 2500, 2.0f}, Case{24, 300, 8.0f}, Case{-24, 9000, 0.2f},
+                          Case{12, 5000, 4.0f, 44100}, Case{-12, 2500, 2.0f, 96000}}) {
+        SCOPED_TRACE(std::to_string(c.freq) + " at rate " + std::to_string(c.rate));
+        auto dsp = makeDsp("eq", c.rate, {{"midGainDb", c.gainDb}, {"midFreq", c.freq}, {"midQ", c.q}});
         // The shelves sit at 0 dB, so the band alone shapes the response.
-        EXPECT_NEAR(toDb(responseAt(*dsp, c.freq)), c.gainDb, 0.01);
+        EXPECT_NEAR(toDb(responseAt(*dsp, c.freq, c.rate)), c.gainDb, 0.01);
     }
 }
 
@@ -61,15 +63,17 @@
         bool low;
         float gainDb, shelfFreq;
         double probe;
+        double rate = kRate;
     };
     const Case cases[] = {{true, 9, 120, 40},     {true, 9, 120, 120},      {true, -15, 500, 1000},
-                          {false, 6, 8000, 16000}, {false, -18, 3000, 3000}, {false, 12, 1000, 400}};
+                          {false, 6, 8000, 16000}, {false, -18, 3000, 3000}, {false, 12, 1000, 400},
+                          {true, -15, 500, 1000, 44100}, {false, -18, 3000, 3000, 96000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.low ? "low " : "high ") + std::to_string(c.probe));
-        auto dsp = c.low ? makeDsp("eq", kRate, {{"lowGainDb", c.gainDb}, {"lowFreq", c.shelfFreq}})
-                         : makeDsp("eq", kRate, {{"highGainDb", c.gainDb}, {"highFreq", c.shelfFreq}});
-        const double expected = shelfMagnitude(c.low, c.shelfFreq, c.gainDb, c.probe, kRate);
-        EXPECT_NEAR(toDb(responseAt(*dsp, c.probe)), toDb(expected), 0.01);
+        SCOPED_TRACE(std::string(c.low ? "low " : "high ") + std::to_string(c.probe) + " at rate " + std::to_string(c.rate));
+        auto dsp = c.low ? makeDsp("eq", c.rate, {{"lowGainDb", c.gainDb}, {"lowFreq", c.shelfFreq}})
+                         : makeDsp("eq", c.rate, {{"highGainDb", c.gainDb}, {"highFreq", c.shelfFreq}});
+        const double expected = shelfMagnitude(c.low, c.shelfFreq, c.gainDb, c.probe, c.rate);
+        EXPECT_NEAR(toDb(responseAt(*dsp, c.probe, c.rate)), toDb(expected), 0.01);
     }
 }
 
